The NodeTree tests for swapping, finding and removing children spell out a position and a size for each child they build, although none of their checks depends on those numbers. A reader has to work out that the repeated zeros and ones mean nothing. These tests should state only the parent and the name of a child, and they should check exactly what they check today.

The tests for swapping, finding and removing build their children with addRect, which takes a parent, a name, a position and a size. All seven of these calls end in the same arguments, 0, 0, 1, 1. What the tests look at is the order from childNames, the value of index(), which node a lookup returns and how many children remain. None of that depends on geometry. In the geometry tests such numbers are the point of the test, so a reader who comes from those is likely to look for a meaning here too.

I want the irrelevant numbers written once, with a sentence that says why they are irrelevant. A small function local to this file does that: addNamed takes the parent and the name, and passes the fixed rectangle on to addRect. A fixture holding n and a is the other obvious route, since all three tests start with those two nodes. However, it would hide the tree each test works on, and googletest does not allow TEST and TEST_F in one suite, so any other NodeTree test would have to be converted as well. Default arguments on addRect would belong in the shared helper header, and they would also let a geometry test leave out its numbers by accident.

The nodes that get built do not change. Today addRect(n, "a", 0, 0, 1, 1) adds a child named a with a 1 by 1 picture at the origin and returns a reference to it. addNamed(n, "a") makes that same call, so it gives the same child and the same reference. In the swapping test the children are still added as a, b, c, and exchanging a and c must still give "c,b,a" with a.index() equal to 2. In the lookup test, deep is still a child of a, and the second x is still added directly to n after a. That order matters, because the test is about which of the two nodes named x is found.

The function has to return Node& rather than nothing, because the tests keep references to a, c and deep and later compare or pass their addresses. addRect returns the reference that addChild gives back, so returning it directly is safe: the parent owns the node. In the removal test the reference a therefore stays valid until that child is removed, just as it does now. For the name I take a const char*, since these calls pass string literals and addRect converts them to std::string itself. This needs no further include.

No new test is needed, because behaviour is not meant to move and the present expectations already pin down order, identity and count. I put the function in an unnamed namespace so that it cannot clash with a name in another test file linked into the same program. Its comment limits it to stacking, lookup and removal, so that a test which depends on size keeps calling addRect with its own numbers.

@@ -21,6 +21,17 @@
 using engine::Rect;
 using enginetest::addRect;
 using enginetest::childNames;
+
+namespace {
+
+// Adds a child for the tests of stacking, lookup and removal. They look at names, parents and
+// order, never at geometry, so each of these children is the same 1 by 1 rectangle at the origin.
+// A test whose result depends on place or size calls addRect with its own numbers.
+Node& addNamed(Node& parent, const char* name) {
+  return addRect(parent, name, 0, 0, 1, 1);
+}
+
+}  // namespace
 
 TEST(NodeGeometry, ContentBoundsUniteOwnPictureAndChildrenHiddenOnesIncluded) {
   Node n("n");
@@ -102,9 +113,9 @@
 
 TEST(NodeTree, SwappingTwiceRestoresTheStacking) {
   Node n("n");
-  Node& a = addRect(n, "a", 0, 0, 1, 1);
-  addRect(n, "b", 0, 0, 1, 1);
-  Node& c = addRect(n, "c", 0, 0, 1, 1);
+  Node& a = addNamed(n, "a");
+  addNamed(n, "b");
+  Node& c = addNamed(n, "c");
   n.swapChildren(&a, &c);
   EXPECT_EQ(childNames(n), "c,b,a");
   EXPECT_EQ(a.index(), 2);
@@ -121,9 +132,9 @@
 
 TEST(NodeTree, FindSearchesDepthFirstAndChildOnlyDirectChildren) {
   Node n("n");
-  Node& a = addRect(n, "a", 0, 0, 1, 1);
-  Node& deep = addRect(a, "x", 0, 0, 1, 1);
-  addRect(n, "x", 0, 0, 1, 1);
+  Node& a = addNamed(n, "a");
+  Node& deep = addNamed(a, "x");
+  addNamed(n, "x");
   // The search goes all the way down into the first child before it looks at the second, so the
   // deeper x wins over the direct child of the same name. It starts with the node itself, which is
   // why n finds n.
@@ -137,7 +148,7 @@
 
 TEST(NodeTree, RemovingOutsideAStageDestroysAtOnceAndIgnoresStrangers) {
   Node n("n");
-  Node& a = addRect(n, "a", 0, 0, 1, 1);
+  Node& a = addNamed(n, "a");
   Node other("other");
   n.removeChild(&other);
   n.removeChild(nullptr);
